When `add_rules_text` refuses a text, the error names only the first faulty rule. Someone porting a rule file with several mistakes has to fix one, load again and meet the next. A refusal should report every rule declaration that does not compile, one message per line in source order, with only the first fault of each. If they all compile, it should report every undeclared `setFocus` target and every rule that changes a logically inserted type, together. Identical messages appear once. A text with a single fault keeps today's message, and a refused text still leaves the engine as it was.

`add_rules_text` compiles the rules of a text in a loop, and the loop returns through `checkpoint.roll_back` as soon as `compile_rule` gives an error. The same happens later: `check_set_focus_targets` returns the first undeclared group it meets, and the check for setters and updates on logically inserted types returns at the first offending action. In all three places the load knows of one fault and stops looking.

That is cheap for the engine and slow for whoever writes the rules. Suppose a text holds rules `a`, `b` and `c`, where `a` and `c` do not compile. Today the load returns the message for `a` alone. After `a` is fixed, the next load returns the message for `c`. With the new lines the first load returns the message for `a`, a newline, and the message for `c`.

The second example concerns `setFocus`. Rule `r1` calls `setFocus(audit)`, rule `r2` calls `setFocus(close)`, and no rule declares an agenda group. The present function returns from inside its loops with the text that starts "rule r1: setFocus(audit) targets a group no rule declares", and `close` goes unmentioned. The new function goes on to `r2` and adds the same wording for `close` as a second line.

I collect the messages in a small class, `LoadProblems`, which keeps them in the order in which they are found and joins them with newlines. There is no heading and no count, on purpose. One fault then gives exactly the string it gives today, and several faults give a string that still begins with today's string. Anything that compares or searches for the first message should therefore keep working.

The compile loop is the delicate part, because a rule that fails may already have written to the engine. The checkpoint shows what that can be: row type schemas in the store, entry point names with their map entries, and `gbrow_types`. Today none of this matters, since a failure rolls everything back at once. If the loop simply went on, a later good rule would compile on top of the remains of a bad one. It could then fail for a reason that is not in the text, for example if a generated row type name is derived from one of those counts.

So I take a `CompileMark` before each rule and restore it when the rule is refused. It holds three counts, and its restore is the code that `roll_back` already has for those fields, moved into one place. `LoadCheckpoint` now holds such a mark for the start of the load and calls the same restore, so the two paths cannot drift apart.

The alternative is a full `LoadCheckpoint` per rule. I reject it because its constructor copies `event_retention_ms`, `unbounded_event_types` and `logical_types`, which is too much to pay for each rule of a text that loads cleanly. Its `roll_back` also clears the queries of the current text when there were none before, and a later rule with a `?query` element needs them. Three sizes cost next to nothing.

The mark leaves the two event maps alone, so a refused rule's entries in them stay until the end of the load. That is acceptable because a load with a refused rule always ends in `roll_back`, which puts both maps back. They probably feed only the expiry of event types and not the compile errors of later rules, but I still have to check that in `compile_rule`, along with whether it writes anything the checkpoint does not cover.

Or-branches need care. The parser makes one `RuleDef` per branch, and the branches of a rule are adjacent and share an `ordinal`. A mistake outside the branches would be found once for each of them, and separate mistakes in two branches would give two messages for one declaration. I remember the ordinal of the last refused rule and skip a definition that carries the same one. The reported fault is then the first branch's, which is also the one reported today. The ordinal is read before `def` is moved into `compile_rule`, so the comparison never touches a moved-from value.

The checks across rules work on compiled rules, where the branches and statements of one rule can each show the same fault, so there `LoadProblems::add` drops a message that it already holds. Two branches with the same `setFocus` target, or one rule with three setters on a logically inserted type, therefore give one line. The comparison is a linear search over the messages kept so far, which is fine for the number of faults a text is likely to have.

When a rule fails to compile, I stop before the checks across rules. `check_set_focus_targets` builds its set of declared groups from `rules`, and a refused rule is not in there. If that rule held the only `agenda-group` declaration for `audit`, every correct `setFocus(audit)` would be reported as a fault. A false message is worse than a second load, so compile faults are reported by themselves.

Once all rules have compiled, the two checks can share one list, because both only read compiled rules. The `setFocus` faults come first, as they do now, so the first line is still today's message. `roll_back` is called after both, and only then is `logical_types` assigned. The refusal of `insertLogical` when facts already exist stays behind that point, so it is still reached only by a text whose rules are otherwise in order.

Rollback keeps its meaning. Good rules that follow a refused one are still pushed to `rules` and `stamp_rules`, and `roll_back` resizes both to the sizes taken at the start. A successful load does the same work as before, apart from reading three sizes per rule.

A test should load two rules that do not compile around a good one and expect the two messages in source order with a single newline between them. It should then load a correct text into the same engine to show that nothing was left behind. Further cases worth pinning down are a faulty rule with two or-branches giving one line, one text with both an undeclared `setFocus` target and a setter on a logically inserted type giving two lines, and a single fault giving exactly the old text. A refused rule with a groupby, followed by a good rule with a groupby, would exercise the restored counts.

@@ -10,6 +10,29 @@
 namespace quarn {
 
 namespace {
+
+// What compiling one rule may add to the engine besides the rule itself, as
+// counts. Restored after a refused rule, so that the rules behind it compile
+// as if it were not in the text. The event types' retention is left to
+// LoadCheckpoint: a load with a refused rule fails in any case.
+struct CompileMark {
+    size_t schemas = 0;
+    size_t entry_point_names = 0;
+    size_t gbrow_types = 0;
+
+    explicit CompileMark(const Engine& e)
+        : schemas(e.store.type_count()),
+          entry_point_names(e.entry_point_names.size()),
+          gbrow_types(e.gbrow_types.size()) {}
+
+    void restore(Engine& e) const {
+        for (size_t id = entry_point_names; id < e.entry_point_names.size(); ++id)
+            e.entry_points.erase(e.entry_point_names[id]);
+        e.entry_point_names.resize(entry_point_names);
+        e.gbrow_types.resize(gbrow_types);
+        e.store.truncate_schemas(schemas);
+    }
+};
 
 // What a load writes before its last check can fail. A failed load puts all
 // of it back, so that a refused text leaves the engine as it was: rules
@@ -17,9 +40,7 @@
 struct LoadCheckpoint {
     size_t rules = 0;
     size_t ordinals = 0;
-    size_t schemas = 0;
-    size_t entry_point_names = 0;
-    size_t gbrow_types = 0;
+    CompileMark mark;
     bool had_queries = false;
     HashMap<TypeId, int64_t> event_retention_ms;
     HashSet<TypeId> unbounded_event_types;
@@ -28,9 +49,7 @@
     explicit LoadCheckpoint(const Engine& e)
         : rules(e.rules.size()),
           ordinals(e.stamp_rules.size()),
-          schemas(e.store.type_count()),
-          entry_point_names(e.entry_point_names.size()),
-          gbrow_types(e.gbrow_types.size()),
+          mark(e),
           had_queries(!e.queries.empty()),
           event_retention_ms(e.event_retention_ms),
           unbounded_event_types(e.unbounded_event_types),
@@ -46,11 +65,7 @@
             e.tracked_queries.clear();
             e.refresh_queries.clear();
         }
-        for (size_t id = entry_point_names; id < e.entry_point_names.size(); ++id)
-            e.entry_points.erase(e.entry_point_names[id]);
-        e.entry_point_names.resize(entry_point_names);
-        e.gbrow_types.resize(gbrow_types);
-        e.store.truncate_schemas(schemas);
+        mark.restore(e);
         e.event_retention_ms = std::move(event_retention_ms);
         e.unbounded_event_types = std::move(unbounded_event_types);
         e.logical_types = std::move(logical_types);
@@ -58,7 +73,31 @@
     }
 };
 
-std::optional<std::string> check_set_focus_targets(const std::vector<CompiledRule>& rules) {
+// The faults of a refused text, in the order the checks find them.
+class LoadProblems {
+public:
+    // Or-branches and repeated statements give the same message again; it is
+    // kept once.
+    void add(std::string message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+    bool empty() const { return messages_.empty(); }
+    // One message per line; a single one stands as it is.
+    std::string text() const {
+        std::string out;
+        for (const std::string& m : messages_) {
+            if (!out.empty()) out += '\n';
+            out += m;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+void check_set_focus_targets(const std::vector<CompiledRule>& rules, LoadProblems& problems) {
     HashSet<std::string> declared;
     for (const CompiledRule& r : rules)
         if (r.def.agenda_group) declared.insert(*r.def.agenda_group);
@@ -66,10 +105,9 @@
     for (const CompiledRule& r : rules)
         for (const CompiledAction& a : r.actions)
             if (a.kind == CompiledAction::Kind::SetFocus && !declared.count(a.group))
-                return fmt("rule {}: setFocus({}) targets a group no rule declares —{}it would fail at runtime; "
-                           "declare `agenda-group {}`{}on at least one rule (D-106)",
-                           r.def.name, a.group, gap, a.group, gap);
-    return std::nullopt;
+                problems.add(fmt("rule {}: setFocus({}) targets a group no rule declares —{}it would fail at runtime; "
+                                 "declare `agenda-group {}`{}on at least one rule (D-106)",
+                                 r.def.name, a.group, gap, a.group, gap));
 }
 
 int64_t static_salience(const CompiledRule& r) {
@@ -104,16 +142,29 @@
     // Ordinals never repeat across texts: a later text starts after the largest.
     const uint64_t base = stamp_rules.empty() ? 0 : 1 + *std::max_element(stamp_rules.begin(), stamp_rules.end());
     rules.reserve(rules.size() + file.rules.size());
+    LoadProblems problems;
+    std::optional<uint64_t> refused;  // the ordinal of the last refused rule
     for (RuleDef& def : file.rules) {
         def.ordinal += base;
         const uint64_t ordinal = def.ordinal;
+        // A declaration's or-branches are adjacent: its first fault stands for all.
+        if (refused == ordinal) continue;
+        const CompileMark before(*this);
         Result<CompiledRule, std::string> compiled = compile_rule(std::move(def));
-        if (!compiled) return checkpoint.roll_back(*this, compiled.error());
+        if (!compiled) {
+            problems.add(compiled.error());
+            before.restore(*this);
+            refused = ordinal;
+            continue;
+        }
         rules.push_back(std::move(compiled).value());
         stamp_rules.push_back(ordinal);
     }
-
-    if (std::optional<std::string> bad = check_set_focus_targets(rules)) return checkpoint.roll_back(*this, *bad);
+    // The checks across rules need every rule: a group that only a refused
+    // rule declares would look undeclared.
+    if (!problems.empty()) return checkpoint.roll_back(*this, problems.text());
+
+    check_set_focus_targets(rules, problems);
 
     HashSet<TypeId> logical;
     for (const CompiledRule& r : rules)
@@ -125,12 +176,15 @@
                 if (a.kind != CompiledAction::Kind::Setter && a.kind != CompiledAction::Kind::Update) continue;
                 const CompiledPattern* p = action_target(r, a.target);
                 if (p && logical.count(p->type_id))
-                    return checkpoint.roll_back(
-                        *this, fmt("rule {}: setters/update/modify on a logically-inserted type are out of subset "
-                                   "(D-076; a runtime error otherwise — tms_u1)",
-                                   r.def.name));
+                    problems.add(fmt("rule {}: setters/update/modify on a logically-inserted type are out of subset "
+                                     "(D-076; a runtime error otherwise — tms_u1)",
+                                     r.def.name));
             }
         }
+    }
+    if (!problems.empty()) return checkpoint.roll_back(*this, problems.text());
+
+    if (!logical.empty()) {
         logical_types = std::move(logical);
         // The engine's own InitialFact is no fact of the user's.
         for (FactId f = 0; f < store.fact_count(); ++f)
